When a coalesced refresh that the event loop runs throws, whether on its timer or just before a paint, the exception escapes into Qt's event handling, and before a paint it also keeps the other waiting refreshes from running. Such a failure should instead be logged as a critical message naming the owning class and the error, and the remaining refreshes should still run. Code that flushes a refresh directly must still receive the exception.

A `CoalescedRefresh` runs its function in two situations where Qt, and not the program's own code, is the caller. The constructor connects `QTimer::timeout` straight to `CoalescedRefresh::flush`, and the loop that runs the waiting refreshes before a paint calls `refresh->flush()` on each one. Neither place catches anything, so an exception from a view's refresh travels up into Qt's event delivery. Qt does not support that: the exception may end the program, and nothing says which view it came from.

The loop before a paint has a second problem, because one failure affects other views. `ThreadListModel` and `ListSearchHeader` both ask for `Timing::beforePaint`, so both can be waiting for the same frame. Suppose the model's refresh is picked first and throws `std::runtime_error("bad status")`. Today the exception leaves the loop at that call, and the header's refresh does not run in this pass. With the change, the log gets "The refresh of vorla::ThreadListModel failed: bad status", assuming that is the name the model's meta-object reports, and the loop goes on to the header. A refresh that throws something not derived from `std::exception`, such as an `int`, gets "failed with an unknown exception" after the same class name.

I put the handling in a small helper that both of these callers use, and not inside `flush()`. `flush()` is public and meant for code that must read the view as the state now stands. If it swallowed the exception, that code would carry on with stale data and no sign of trouble, so a direct call keeps throwing. I also don't ask for the refresh again after a failure, because a refresh that fails on the current state would probably fail on every turn and fill the log. The next change that the view follows should ask for it again; this relies on `flush()` clearing its pending mark before it calls the function, which still has to be checked.

The message needs an owner, and the parent is the useful one, since every refresh has the same class itself. The parent may be null, in which case the helper falls back to the refresh. A refresh might also destroy its owner before it throws, so I read the class name before calling `flush()`; the handlers then use only that string and the exception. The timer connection becomes a lambda but keeps `this` as its context object, so it is still disconnected when the refresh is destroyed. A view whose refresh fails halfway may stay partly updated, and the log message is what points to it.

A test should let two `beforePaint` refreshes wait, make one throw, deliver an `UpdateRequest`, and expect the critical message and one run of the other. A second test should cover the timer path with a throwing refresh, and a third should check that a direct `flush()` still throws.

@@ -5,11 +5,28 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vorla {
 
 namespace {
+
+// Flushes a refresh on behalf of Qt, which cannot carry an exception through its event delivery: a failure is
+// logged under the class that owns the refresh and goes no further, so the other refreshes still run. Code
+// that calls flush() itself gets the exception.
+void flushFromEventLoop(CoalescedRefresh* refresh) {
+    // Read first: the refresh may destroy its owner before it fails.
+    const QObject* owner = refresh->parent();
+    const char* ownerClass = owner ? owner->metaObject()->className() : refresh->metaObject()->className();
+    try {
+        refresh->flush();
+    } catch (const std::exception& error) {
+        qCritical("The refresh of %s failed: %s", ownerClass, error.what());
+    } catch (...) {
+        qCritical("The refresh of %s failed with an unknown exception", ownerClass);
+    }
+}
 
 // The refreshes timed before paint that wait for their turn, run as soon as a window is about to paint: a key
 // publishes its text in a posted call, after the field asked to be repainted, so a refresh left to its turn
@@ -64,7 +81,7 @@
             }
             CoalescedRefresh* refresh = *next;
             done.insert(refresh);
-            refresh->flush();
+            flushFromEventLoop(refresh);
         }
     }
 
@@ -79,7 +96,7 @@
     , m_timing(timing) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, &CoalescedRefresh::flush);
+    connect(&m_timer, &QTimer::timeout, this, [this] { flushFromEventLoop(this); });
 }
 
 CoalescedRefresh::~CoalescedRefresh() {
